Small ground pictures of the sample town are misleading. Each pixel takes the colour of the single point at its middle, so once pixels grow wider than a pavement strip, streets and pavements can vanish or look different from one street to the next. At 64 pixels a side, for example, the streets lose their asphalt entirely. Small pictures should show the strips that a pixel covers by mixing their colours in proportion, so that a thumbnail still reads as the same town. Pictures of 200 pixels a side or more must stay exactly as they are, and the corners stay white.

DrawGroundMap divides the world square into size by size cells and asks GroundAt for the colour at the middle of each cell. That is point sampling with one sample per pixel. It works while a cell is narrower than everything in the town, but nothing in the loops reacts when a cell becomes wider than that. From then on, whether a strip appears depends on where the pixel middles happen to fall.

The layout numbers tell me where that point lies. Asphalt reaches 22 units from the middle of a street and pavement ends at 42, so a pavement strip is 20 units wide. The asphalt is 44 wide, the beach 40, the canal 100, and the grass between the outer pavement and the beach is 158. The pavement is therefore the narrowest strip, and the world is 4000 units across, so one sample per pixel is safe down to 200 pixels a side. Below that size, neighbouring middles are more than 20 units apart and can step over a pavement.

Size 64 shows the worst of it. A cell is 62.5 units, and the streets stand at multiples of 500, which is exactly eight cells. Every street line therefore falls on a boundary between two pixels, and the nearest middles are 31.25 units away on each side. That distance lies in the pavement band, so the picture holds no asphalt at all. Pixel (32, 33) has its middle at (31.25, 93.75) and today gets kPavement, which is 168, 168, 162, although its western third is road.

Size 100 fails differently. A cell is 40 units, so the street at x = 0 has middles at 20 units on either side, both asphalt, and the next ones at 60 are already past the pavement. The street at x = 500 has a middle exactly on its line and two more 40 units away, which are pavement. One street is thus drawn as two asphalt pixels without a pavement, and the next as one asphalt pixel between two pavement pixels, although the layout makes them identical.

The remedy is to take several evenly spaced samples inside a wide cell and store their mean. The number per side is the cell width divided by the narrowest strip, rounded up, and at least one. Samples are then no more than 20 units apart, so a strip of 20 units cannot fall between two of them. I derive the limit from kPavementHalfWidth and kStreetHalfWidth instead of writing 20, and a static_assert compares it with the asphalt, canal, beach and grass widths. If someone later makes the beach thinner than a pavement, the build stops instead of the thumbnail quietly losing it.

For size 64 this gives four samples per side, 15.625 units apart. Pixel (32, 33) samples x at 7.8125, 23.4375, 39.0625 and 54.6875, which are asphalt, pavement, pavement and block, and its four rows all lie clear of the crossing street and the canal. The mean is 145, 142, 136, a grey darker than the pavement, so the road shows up as a dark line again. For size 100 there are two samples per side. The pixels beside x = 0 become an even mix of asphalt and pavement, 118, 118, 118, while the pixel on x = 500 stays pure asphalt because both of its columns are within 22 units.

I considered widening the streets for small pictures, or choosing the most important colour in a cell. Both would need a ranking of colours and would exaggerate the roads, and at very small sizes the city would turn into solid asphalt. A plain mean needs no such rules and keeps the proportions right. I average the stored byte values directly and do not convert to linear light, because this is a schematic map of flat colours and the simpler arithmetic is easy to verify by hand.

Larger pictures must not change. The test code draws at 256, and the map generator and the other test draw at their own kSize, which is probably larger still. At 256 a cell is 15.625 units, so the count is one. With one sample the step equals the cell, the offset of the first sample is zero, and the sample point is the same middle as now. The mean of one colour is that colour, since the rounding term is then zero as well. No separate branch is needed for the ordinary case, and at exactly 200 the quotient is exactly one, so that size also keeps its present result.

The cost stays modest. The number of samples across the picture is the size times the count per side, which is below 400 for every size under 200. A 199 pixel picture takes 398 by 398 samples and a 1 pixel picture takes 200 by 200. The sums fit easily in 32 bits, because the largest count for one pixel is 40,000 and each channel adds at most 255 per sample.

Callers notice one thing beyond the better thumbnails: below 200 pixels a pixel may hold a colour that is none of the named constants. Code that compares small pictures with those constants would have to expect mixtures along the edges of strips. The white corners are painted after the loops, so averaging does not touch them. The signature of DrawGroundMap stays as it is, and the mixing follows from the size alone, so nobody has to ask for it.

A test should pin down both sides of the limit. At 64 the pixel (32, 33) should be 145, 142, 136, and a pixel well out at sea should still be exactly kSea, which shows that uniform ground survives the averaging. At 100 the pixels on either side of x = 0 should match each other. At 200 a few pixels should still equal the colour at their middle, because that is the smallest size that keeps single samples.

@@ -1,5 +1,7 @@
 // The ground picture of the sample town, drawn from the same layout as its
 // paths: sea, beach, grass, city blocks, the canal, pavements and streets.
+// In small pictures, where a pixel is wider than a pavement, each pixel holds
+// the mean colour of the ground it covers.
 #include <algorithm>
 #include <cmath>
 
@@ -15,6 +17,15 @@
 
 using namespace colours;
 
+// The narrowest strip of the picture: the pavement beside the asphalt.
+// Samples no further apart than this cannot step over a strip.
+constexpr float kNarrowestStrip = kPavementHalfWidth - kStreetHalfWidth;
+static_assert(kNarrowestStrip > 0);
+static_assert(kNarrowestStrip <= 2 * kStreetHalfWidth);                         // asphalt
+static_assert(kNarrowestStrip <= 2 * kCanalHalfWidth);                          // canal
+static_assert(kNarrowestStrip <= kBeachHalf - kIslandHalf);                     // beach
+static_assert(kNarrowestStrip <= kIslandHalf - kGridEdge - kPavementHalfWidth);  // grass
+
 // Distance from v to the nearest street line, and whether v lies within the
 // grid's reach along it.
 float DistanceToStreet(float v) {
@@ -23,6 +34,7 @@
     return std::fabs(v - nearest);
 }
 
+// The colour of the ground at one point.
 Rgb GroundAt(float x, float y) {
     const float ax = std::fabs(x);
     const float ay = std::fabs(y);
@@ -39,11 +51,54 @@
     return kSea;
 }
 
+// Adds up colours to take their mean, each channel rounded to the nearest.
+struct ColourSum {
+    std::uint32_t r = 0, g = 0, b = 0;
+    std::uint32_t count = 0;
+
+    void Add(Rgb c) {
+        r += c.r;
+        g += c.g;
+        b += c.b;
+        ++count;
+    }
+    std::uint8_t Channel(std::uint32_t sum) const {
+        return static_cast<std::uint8_t>((sum + count / 2) / count);
+    }
+    Rgb Mean() const { return {Channel(r), Channel(g), Channel(b)}; }
+};
+
+// The mean colour of the square `cell` wide round (x, y), from `samples` evenly
+// spaced points a side. A single sample is the point (x, y) itself.
+Rgb GroundOver(float x, float y, float cell, int samples) {
+    const float step = cell / static_cast<float>(samples);
+    const float first = (step - cell) / 2;
+    ColourSum sum;
+    for (int row = 0; row < samples; ++row) {
+        const float sy = y + first + static_cast<float>(row) * step;
+        for (int col = 0; col < samples; ++col) {
+            sum.Add(GroundAt(x + first + static_cast<float>(col) * step, sy));
+        }
+    }
+    return sum.Mean();
+}
+
 void Put(RgbImage& image, int px, int py, Rgb c) {
     std::uint8_t* p = &image.rgb[(static_cast<size_t>(py) * image.width + px) * 3];
     p[0] = c.r;
     p[1] = c.g;
     p[2] = c.b;
+}
+
+// The world coordinate of a pixel's middle, along either axis, for pixels
+// `cell` world units wide.
+float PixelMiddle(int index, float cell) {
+    return -kWorldHalf + (static_cast<float>(index) + 0.5f) * cell;
+}
+
+// Samples a side that a pixel `cell` world units wide needs to miss no strip.
+int SamplesPerSide(float cell) {
+    return std::max(1, static_cast<int>(std::ceil(cell / kNarrowestStrip)));
 }
 
 void AppendLe(std::string& out, std::uint32_t v, int bytes) {
@@ -58,11 +113,12 @@
     image.height = size;
     image.rgb.resize(static_cast<size_t>(size) * size * 3);
     const float cell = 2 * kWorldHalf / static_cast<float>(size);
+    const int samples = SamplesPerSide(cell);
     for (int py = 0; py < size; ++py) {
-        const float y = -kWorldHalf + (static_cast<float>(py) + 0.5f) * cell;
+        const float y = PixelMiddle(py, cell);
         for (int px = 0; px < size; ++px) {
-            const float x = -kWorldHalf + (static_cast<float>(px) + 0.5f) * cell;
-            Put(image, px, py, GroundAt(x, y));
+            const float x = PixelMiddle(px, cell);
+            Put(image, px, py, GroundOver(x, y, cell, samples));
         }
     }
     // White corners leave the colours the view draws over the map unchanged.
